When the cell formats of an export's styles part are read, the name of a list such as "fonts" and the "fontId" attribute that points into it are given in two distant places. The same is true of fills and borders. A wrong pairing would compile and silently give a format the wrong node. The function that looks up these nodes also assembles the text by which the format is numbered. Please state each pairing once, and separate the lookup from the assembly of that text. The nodes, number format codes and numbers that formats get must stay as they are.

readFormat does two jobs at present. It first resolves the references of a cell format, and then it joins the canonical text of the resolved parts and asks FormatNumbers for a number. The second job needs nothing but the resolved ExportedFormat, yet it shares one body with attribute names and list lookups.

The first job is also spread out. The constructor of StyleLists knows that fonts come from the "fonts" element, while readFormat knows that "fontId" is the index into them. The same split exists for fills with "fillId" and for borders with "borderId". itemAt accepts any Nodes with any attribute, so a call that passes lists.fills together with "fontId" compiles without complaint. The result would be a valid node of the wrong kind, and since that node goes into the numbered text, the numbers would be wrong as well.

I want the list name and the index attribute to stand next to each other. A small class, ItemList, can hold the items of one list and the name of the attribute that refers to them. Its member of takes the format's node and returns the item, so readFormat only writes lists.fonts.of(node). The three pairings then stand in the initializer of StyleLists and nowhere else, and itemAt is no longer needed.

A free function that takes the root, the list name and the attribute name would state each pairing once, too. However, it would have to walk the list again for every format, or keep a cache. The present code collects the nodes of each list once and then indexes the vector, and I want to keep that cost. Pointers to members in a table would also work, but for three lists they are harder to read than three initializers.

codeOf should have the same shape. Today its caller reads "numFmtId" and passes the string, although StyleLists already uses that attribute name when it fills codes. If codeOf takes the format's node, readFormat no longer needs to know any reference attribute. The search in codes and the fallback to kNumberFormatId followed by the id do not change.

It is tempting to run the numFmts loop through itemsOf as well, but I leave that loop alone. It visits every child, and parts are parsed with their white space and comments, for which both attributes are empty. Such a child therefore puts an empty code under an empty id. A format without "numFmtId" then gets that empty code instead of the bare prefix. Skipping those children would change this result, and a refactoring must not do that, however rare the case is.

As a first example, take a format with numFmtId="14", fontId="1", fillId="0" and borderId="7", in a part with two fonts, two fills, one border and no code for 14. The present lines give the prefix '\x01' followed by "14", the second font, the first fill and an empty border node, because 7 is not less than 1. With ItemList, the index 7 is compared with the same size in the same way, so the border is again an empty node. If the format has neither alignment nor protection, the text is the number format followed by five line breaks, with the font after the first and the fill after the second. It is the same text before and after, so FormatNumbers returns the same number.

The second example is a format without a "fontId" attribute. In pugixml, as_uint on a missing attribute gives 0, so the present code returns the first font if there is one and an empty node if the list is empty. ItemList::of reads the attribute by name from the format's node and meets the same missing attribute, so it gives the same two results. The only difference is that it converts the index once, where itemAt converts it twice for an index inside the list.

The text moves to its own function, textOf, which takes the finished ExportedFormat. The order of the parts matters there, as does the line break that is written even for an empty node: without it, a format with only a fill could have the same text as one with only a border if their nodes were written alike. I therefore keep the order font, fill, border, alignment, protection and the comment that explains the joining. The member number is not part of the text and is still set afterwards from numbers.of.

No declaration in a header is involved, and the signature of readFormat stays, so its callers need no change. The sheet code asks for differential formats by index, and those do not go through readFormat's lookup. A useful test gives fonts, fills and borders recognisably different content and uses three different indices in one format, so that a swapped pairing is noticed. It should also cover an index equal to the size of its list, a missing index attribute, and two formats that refer to equal fonts at different positions and must get equal numbers.

@@ -24,45 +24,65 @@
     return items;
 }
 
-pugi::xml_node itemAt(const Nodes& nodes, pugi::xml_attribute index) {
-    // An index outside the list gives an empty node.
-    return index.as_uint() < nodes.size() ? nodes[index.as_uint()] : pugi::xml_node();
-}
+/// A list of a styles part and the attribute by which a cell format refers to one of its items.
+class ItemList {
+  public:
+    ItemList(pugi::xml_node root, const char* list, const char* indexName)
+        : items_(itemsOf(root, list)), indexName_(indexName) {}
+
+    /// Returns the item that a cell format refers to; an empty node for an index outside the list.
+    [[nodiscard]] pugi::xml_node of(pugi::xml_node format) const {
+        const std::size_t index = format.attribute(indexName_).as_uint();
+        return index < items_.size() ? items_[index] : pugi::xml_node();
+    }
+
+  private:
+    Nodes items_;
+    const char* indexName_;
+};
 
 /// The lists of a styles part.
 struct StyleLists {
     explicit StyleLists(pugi::xml_node root)
-        : fonts(itemsOf(root, "fonts")), fills(itemsOf(root, "fills")), borders(itemsOf(root, "borders")) {
+        : fonts(root, "fonts", "fontId"),
+          fills(root, "fills", "fillId"),
+          borders(root, "borders", "borderId") {
         for (const pugi::xml_node format : root.child("numFmts").children())
             codes[format.attribute("numFmtId").value()] = format.attribute("formatCode").value();
     }
 
-    [[nodiscard]] std::string codeOf(const std::string& id) const {
+    /// Returns the number format of a cell format.
+    [[nodiscard]] std::string codeOf(pugi::xml_node format) const {
+        const std::string id = format.attribute("numFmtId").value();
         const auto found = codes.find(id);
         // An id without a code in numFmts becomes kNumberFormatId followed by the id, such as "14"
         // after it.
         return found == codes.end() ? kNumberFormatId + id : found->second;
     }
 
-    Nodes fonts;
-    Nodes fills;
-    Nodes borders;
+    ItemList fonts;
+    ItemList fills;
+    ItemList borders;
     std::map<std::string, std::string> codes;
 };
 
+// The code and the five parts are joined by line breaks; an empty node adds an empty text.
+std::string textOf(const ExportedFormat& format) {
+    std::string text = format.numberFormat;
+    for (const pugi::xml_node part :
+         {format.font, format.fill, format.border, format.alignment, format.protection})
+        text += "\n" + plainXml().of(part);
+    return text;
+}
+
 ExportedFormat readFormat(pugi::xml_node node, const StyleLists& lists, FormatNumbers& numbers) {
-    ExportedFormat format{lists.codeOf(node.attribute("numFmtId").value()),
-                          itemAt(lists.fonts, node.attribute("fontId")),
-                          itemAt(lists.fills, node.attribute("fillId")),
-                          itemAt(lists.borders, node.attribute("borderId")),
+    ExportedFormat format{lists.codeOf(node),
+                          lists.fonts.of(node),
+                          lists.fills.of(node),
+                          lists.borders.of(node),
                           node.child("alignment"),
                           node.child("protection")};
-    // The code and the five parts are joined by line breaks; an empty node adds an empty text.
-    std::string all = format.numberFormat;
-    for (const pugi::xml_node part :
-         {format.font, format.fill, format.border, format.alignment, format.protection})
-        all += "\n" + plainXml().of(part);
-    format.number = numbers.of(all);
+    format.number = numbers.of(textOf(format));
     return format;
 }
 
